The Backup and Restore buttons can be wrong after a launch or a cancelled action. A launch can finish an interrupted swap, or find files that another launcher has changed, but the window keeps the old buttons. A refusal may then tell the player to press a button that is disabled. A cancelled Backup or Restore has the same problem. Both buttons should match the game's files whenever such an action returns after reaching them. If an interrupted swap was finished first and no message box reports it, the memo should say so.

The Backup and Restore buttons follow the state of the game's files, and showGameState sets them from a fresh readGame. In actOnGame the comment already gives the rule: the state is read again even after a failure, because the buttons must match what is on the disk. Two paths break that rule. A Cancelled outcome returns before the state is read, and onLaunchClicked does not read it at all once session_.launch has returned.

A launch is not neutral towards those files. Every action on the game's files begins by finishing what an interrupted swap left, and the outcome carries that as its recovery, next to the result. The files can also have changed since the window last looked, because vk2l-cli works on the same game folder and shares only the lock and the settings store with the window. In both cases the launch meets a state that the buttons do not show.

The refused launch is the worst case. Say the window shows the swapped state, with Restore enabled and Backup disabled, and the player runs a restore from the terminal. He then presses Launch!, and the session refuses with NotSwapped. Under the present lines the handler goes straight to showMessage with windowWords, whose advice is worded as pressing a named button, here probably "Backup". That button is still disabled, because nothing has read the state since. With the new lines, readGame runs before the box opens, so Backup is enabled and Restore is disabled by the time the player reads the advice.

The opposite example ends in success. The window shows the unswapped state, the terminal makes the backup, and the launch returns Started with three mods. Today the memo gets its "Game started" line and Restore stays disabled, although there is now a backup to put back. With the change the same memo line appears, and Restore is then enabled from the state that was read.

The second gap is the text. gameOutcomeMessage begins with what a recovery did, so a refusal tells the player about it. A launch that is not refused shows no such box, and launchMemo speaks only of the program, the mods and the archive. The handler therefore drops outcome.rebuild.recovery without a word, even though the launch may just have renamed files in the game folder. A cancelled Backup or Restore loses it in the same way. recoveryText already words a recovery and is empty when it did nothing, so it needs no new wording.

I put that text in the memo and not in a box. After a successful launch the game is already coming up, and a modal box would get in its way. After a Cancel the player has just said that he wants to stop. The memo is also where the handlers already record what an action did. When there was no recovery, the text is empty and the memo gets the same lines as today.

Whether to read the state again depends on whether the action got as far as the files. For a GameOutcome that is every result except Busy, which is the condition actOnGame already has. For a LaunchOutcome two ends stay out: Stopped, where the player stopped at the conflict question and nothing was touched, and Refused with a Busy rebuild. I express both as a small file-local overload pair called reachedGameFiles, so the two handlers share one rule. A private member of TLauncher would need a declaration in the header, and the rule needs nothing from the window.

I considered reading the state only when the recovery did something. That would miss the changes another launcher made, and it would trust the recovery field of a cancelled outcome. A Cancel unwinds the work, so that outcome may well come back without its recovery filled in. Reading the files does not depend on this: the buttons are right in any case, and only the memo line relies on the outcome carrying the recovery.

One detail in the launch needs care. The chooseGameFolder callback runs inside launch, after the archive is written, and setting another game folder can change state().LanguageCode. The recovery happened before that, in the folder the launch started with. If I passed the code as it stands afterwards, recoveryText could name the sound archive of the wrong language. So I copy LanguageCode before the call and use the copy. actOnGame has no such callback, so there the current value will do.

The order inside onLaunchClicked also matters. The recovery goes into the memo before the launch line, because it happened first. The state is read after the memo lines, so that an error raised by readGame cannot cost the player the record of a game that did start. For a refusal the state is read before the box, the same order actOnGame uses, so the buttons behind the box already agree with its advice. The price is one more state read per launch, the same read that Backup and Restore already make.

In actOnGame the Cancelled check moves below the state read. This does not affect the Launch button, since done() is false for a cancelled outcome and setEnabled is not called. A cancelled action still shows no box. Errors that launch or the action raises pass through as they do now, because neither handler catches them. I leave that alone, since a second error from readGame during the first one would only hide the cause.

Tests should change the files behind the window and then press Launch!, once for a refusal and once for a start, and check both buttons each time. A cancelled Backup after an interrupted swap should leave buttons that match the files, with no box shown. A launch that finishes an interrupted swap should put the recovery text in the memo ahead of the launch line, and a launch without one should add no extra line. Finally, a Busy refusal and a stop at the conflict question should leave both buttons as they were.

@@ -10,6 +10,28 @@
 #include <QPushButton>
 
 namespace vk2l {
+
+namespace {
+
+// Whether an action that ended so got as far as the game's files: the buttons that follow them
+// may be out of date then. A cancelled one counts, since what an interrupted swap left is
+// finished before the work that the player can stop.
+bool reachedGameFiles(const GameOutcome& outcome)
+{
+    return outcome.result != GameResult::Busy;
+}
+
+// The same for a launch, which can also end at the conflict question, before any file.
+bool reachedGameFiles(const LaunchOutcome& outcome)
+{
+    if (outcome.result == LaunchOutcome::Result::Stopped)
+        return false;
+    if (outcome.result == LaunchOutcome::Result::Refused)
+        return reachedGameFiles(outcome.rebuild);
+    return true;
+}
+
+} // namespace
 
 // True means that the player picked a folder, not that it was accepted: the messages for the
 // outcome are shown either way. There is no busy check here because onLaunchClicked calls this
@@ -51,7 +73,8 @@
 
 // The common course of backup and restore: action is the session's method, wording picks the
 // texts, and launchable is what the Launch button becomes once the action is done. If it is not
-// done, the button stays as it was.
+// done, the button stays as it was. The Backup and Restore buttons follow the files, however the
+// action ended.
 void TLauncher::actOnGame(GameOutcome (LauncherSession::*action)(), GameAction wording, bool launchable)
 {
     if (busy())
@@ -60,14 +83,19 @@
     // message is open.
     const BusyScope acting(*this);
     const GameOutcome outcome = (session_.*action)();
-    if (outcome.result == GameResult::Cancelled)
-        return; // the player knows: he pressed Cancel
     if (outcome.done())
         modPage->launchButton->setEnabled(launchable);
-    // The state is read again after a failure too, since the buttons must match what is on the
-    // disk now. A Busy outcome skips this and leaves them alone.
-    if (outcome.result != GameResult::Busy)
+    // The state is read again after a failure or a Cancel too, since the buttons must match what
+    // is on the disk now. A Busy outcome skips this and leaves them alone.
+    if (reachedGameFiles(outcome))
         showGameState(session_.readGame());
+    if (outcome.result == GameResult::Cancelled) {
+        // No box: the player knows that he pressed Cancel. He does not know what was finished
+        // before that, so the memo says it.
+        if (const std::string recovered = recoveryText(outcome.recovery, state().LanguageCode); !recovered.empty())
+            addToMemo(recovered);
+        return;
+    }
     if (const std::string done = actionMemo(outcome, wording); !done.empty())
         addToMemo(done);
     showMessage(gameOutcomeMessage(outcome, wording, windowWords()));
@@ -77,6 +105,8 @@
 
 void TLauncher::onRestoreClicked() { actOnGame(&LauncherSession::restore, GameAction::Restore, false); }
 
+// A launch can move the game's files as Backup and Restore do (it finishes an interrupted swap
+// first), and it may find them changed by another launcher: the buttons are set afresh after it.
 void TLauncher::onLaunchClicked()
 {
     if (busy())
@@ -84,6 +114,9 @@
     const BusyScope launching(*this);
     // Shift+Launch! rebuilds the archive even when it is up to date.
     const bool rebuild = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // Kept from before the launch: the callback may set another game folder, with another code,
+    // after the recovery that this one has to word.
+    const std::string languageCode = state().LanguageCode;
     // The callback runs inside launch(), when the session finds no game program: it reports the
     // error, lets the player choose a folder and returns false if he cancels.
     const LaunchOutcome outcome = session_.launch(ticks(), {true,
@@ -92,12 +125,23 @@
                                                                 return chooseGameFolder();
                                                             },
                                                             rebuild});
-    if (outcome.result == LaunchOutcome::Result::Refused)
-        return showMessage(gameOutcomeMessage(outcome.rebuild, GameAction::Launch, windowWords()));
-    if (const std::string done = launchMemo(outcome); !done.empty())
-        addToMemo(done);
-    if (outcome.archiveUpToDate)
-        addToMemo(archiveUpToDateText("Shift+Launch!"));
+    const bool wasRefused = outcome.result == LaunchOutcome::Result::Refused;
+    // The box of a refusal tells what was finished first; the other ends have no box for it, so
+    // the memo tells it there.
+    if (!wasRefused) {
+        if (const std::string recovered = recoveryText(outcome.rebuild.recovery, languageCode); !recovered.empty())
+            addToMemo(recovered);
+        if (const std::string done = launchMemo(outcome); !done.empty())
+            addToMemo(done);
+        if (outcome.archiveUpToDate)
+            addToMemo(archiveUpToDateText("Shift+Launch!"));
+    }
+    // After the memo, so that an error in reading the state does not lose its lines; before the
+    // box, so that the button its advice names can be pressed.
+    if (reachedGameFiles(outcome))
+        showGameState(session_.readGame());
+    if (wasRefused)
+        showMessage(gameOutcomeMessage(outcome.rebuild, GameAction::Launch, windowWords()));
 }
 
 // Gives one warning at most: the archive size is looked at only when the state itself needs no
